The form-code benchmark spends time on work it is not meant to measure. While the clock runs, every pass copies each form line into a buffer before looking up its codes, so ns/lookup includes copying and cost_vs_92 is pulled towards 1. Set-up is slow as well: each entry that grows the dictionary to 1,000 is saved by a write of its own. The timed part should contain the line scan and the lookups without the copying, and growing the dictionary should cost one save for the whole set. Column names, failure messages and the entries stay the same; the reported figures may shift.

The benchmark exists to say what one FormCodeFind costs, so its hot path is the loop in NsPerLookup between the two CpuSeconds calls. Inside that loop, each line of each pass is first copied with memcpy from a std::string into a local array of kFormLineMax + 1 chars, and only then scanned. That copy is on the clock, and it is divided into ns/lookup together with the real work.

The copy looks like a precaution, because FormCodeFind takes a plain char* and can overwrite a code with blanks. It does so only when its blank flag is set, as formdict.h states, and this loop passes 0. The text is therefore the same after a scan as before it, and the same line can be scanned again in the next pass without a fresh copy.

Take a line of 54 characters. Today every pass moves 55 bytes, the NUL included, before the first of its three lookups. With scanning in place no bytes are moved, and the only work left per line is setting four int16_t variables, computing a pointer and calling FormCodeFind until it returns false.

The copy also distorts the ratio. It costs the same with 92 entries as with 1,000, so it adds an equal amount to both sides of cost_vs_92. With made-up figures, if the lookups cost 90 and 110 ns and the copy adds 10 ns to each, the ratio reads 1.20 where the lookups alone give about 1.22. The difference is small, but it hides growth, and growth is what this column is there to show against the 1.5 goal.

The smallest remedy would be to keep the vector of strings and pass text.data(). I prefer to put the lines one after another in a single block with a list of their starts. Each std::string of this length has its own heap allocation, so a pass follows pointers to scattered places. With the block, a pass reads a few kilobytes from front to back, and the form disturbs the cache less while the table is being searched.

The layout is simple: the first line starts at 0, and if it has 54 characters the second starts at 55, right after the NUL. FormCodeFind already has to stop at the NUL today, because the bytes after it in the local array are leftovers or uninitialised. The neighbouring line in the block is therefore no new hazard. I store offsets rather than pointers, since the vector can reallocate while Form is still filling it.

Scanning in place makes the loop depend on the line staying unchanged, and I want that checked. Each line holds three codes, so the number of successful lookups is known in advance: kPasses times kLines times three. If a scan ever blanked a code, later passes would find fewer, and the loop would otherwise report a plausible average over a shorter run. Comparing found with the expected count after the clock stops catches this at no timed cost.

That comparison goes through the existing -1 result, so a short count ends in the same "a code of the form was not found" message as an unknown code. It also covers the old case where nothing was found at all. For a healthy run, the divisor has the same value as before. DoNotOptimize is no longer needed, because found now decides the return value, and the loop consists of calls into the library.

The other cost is in the Company constructor. The loop calls NxWrite once per added entry with no transaction around it, so each insert is committed separately. For the 1,000-entry folder, entries - 92 is 908, which means 908 commits before anything is measured. None of this reaches ns/lookup, but it makes the benchmark slower to start and writes far more to the disk than the data needs.

The record manager offers NxBegin and NxEnd for this, and the shared benchmark helper that fills a ledger file already uses them in the same order: open, begin, insert, end, close. I follow that order here. The 908 inserts then share a single commit. Only one folder is written inside the transaction, so the rule against writing product data in a second folder does not come into play.

Failures have to stay failures. If NxBegin or NxEnd returns a non-zero status, the helper returns false and ok_ becomes false, as it does today for a failed insert. If an insert fails midway, I call NxAbort before returning, because a transaction left open would affect whatever the process does next. With 92 entries the count is 0, so the helper returns true at once and opens no empty transaction. NxClose still runs whenever the handle was opened.

I considered building one TagColumnVar and changing just its code and field number between inserts. NxWrite may write into the caller's record, since it fills an autoincrement key there, and a value carried over from one insert could break the next. Building a fresh zeroed record for each entry costs next to nothing beside the insert itself, so I keep that and move it into a small function. Entry 0 is still MY_FIELD_0000 with field number 100, and entry 907 is still MY_FIELD_0907 with field number 1007.

I leave the reload of the dictionary in each round alone. The table is process-wide and holds one size at a time, so interleaving the sizes requires loading it again, and that load happens before NsPerLookup starts its clock. Skipping it would mean giving up the interleaving that keeps drift in the machine from favouring one size.

What should be checked is that a run with --rounds=1 completes without an error and still prints ns/lookup_92, ns/lookup_1000 and cost_vs_92. The FormDictCount comparison confirms that the single transaction stored the entries, and the lookup count confirms that the form survived each pass. Absolute figures from earlier runs included the copy, so they should not be compared directly with new ones; for that reason the comment at the top of the file has to say that the lines are scanned in place.

@@ -3,7 +3,8 @@
 // with 1,000 (a company dictionary grown with entries of its own), in
 // interleaved rounds (--rounds=N, 3 by default); medians are reported.
 // Columns, for each size: ns/lookup, the process's CPU time one code lookup
-// takes (the line scan included). cost_vs_92 is the per-lookup cost with
+// takes (the line scan included; the lines are scanned in place, so no copying
+// of them is counted). cost_vs_92 is the per-lookup cost with
 // 1,000 entries over that with 92 (goal: within 1.5; the table is searched
 // by halves).
 #include <benchmark/benchmark.h>
@@ -47,20 +48,7 @@
     ok_ = !dir_.empty() && Use() && NxCopy(FilePath(kVariableFile), (dir_ + "/WZORVAR.DB").c_str(), 1) == 0;
     int16_t h = 0;
     ok_ = ok_ && NxOpen(&h, (dir_ + "/WZORVAR.DB").c_str(), 0) == 0;
-    for (int i = 0; ok_ && i < entries - 92; ++i) {
-      TagColumnVar v{};
-      std::memset(v.code, ' ', kDictCodeSize);
-      // Room for any int: the entries stay below 10,000, so the code fits its field.
-      char code[32];
-      std::snprintf(code, sizeof code, "MY_FIELD_%04d", i);
-      std::memcpy(v.code, code, std::min(std::strlen(code), size_t(kDictCodeSize)));
-      v.group = kDictGroupDocHeader;
-      v.fieldNumber = int16_t(100 + i);
-      v.justify = 'L';
-      v.type = kFormTypeString;
-      v.printWidth = 10;
-      ok_ = NxWrite(nx::kOpInsert, h, nullptr, &v, sizeof v) == 0;
-    }
+    ok_ = ok_ && AddEntries(h, entries - 92);
     if (h) NxClose(h);
   }
   ~Company() {
@@ -71,40 +59,84 @@
   bool Use() const { return benchutil::UseCompanyFolder(dir_); }
 
  private:
+  // The company's own entry i.
+  static TagColumnVar Entry(int i) {
+    TagColumnVar v{};
+    std::memset(v.code, ' ', kDictCodeSize);
+    // Room for any int: the entries stay below 10,000, so the code fits its field.
+    char code[32];
+    std::snprintf(code, sizeof code, "MY_FIELD_%04d", i);
+    std::memcpy(v.code, code, std::min(std::strlen(code), size_t(kDictCodeSize)));
+    v.group = kDictGroupDocHeader;
+    v.fieldNumber = int16_t(100 + i);
+    v.justify = 'L';
+    v.type = kFormTypeString;
+    v.printWidth = 10;
+    return v;
+  }
+
+  // Inserts count entries into the dictionary open as h, in one transaction:
+  // one commit for them all instead of one for each.
+  static bool AddEntries(int16_t h, int count) {
+    if (count <= 0) return true;
+    if (NxBegin() != 0) return false;
+    for (int i = 0; i < count; ++i) {
+      TagColumnVar v = Entry(i);
+      if (NxWrite(nx::kOpInsert, h, nullptr, &v, sizeof v) != 0) {
+        NxAbort();
+        return false;
+      }
+    }
+    return NxEnd() == 0;
+  }
+
   std::string dir_;
   bool ok_ = false;
 };
 
-std::vector<std::string> Form() {
-  std::vector<std::string> lines;
+constexpr int kCodesPerLine = 3;
+
+// The form's lines one after another in one block, each with its NUL, and
+// the offset each starts at: a pass reads the block from front to back.
+struct FormText {
+  std::vector<char> text;
+  std::vector<size_t> starts;
+};
+
+FormText Form() {
+  FormText form;
+  form.starts.reserve(kLines);
   const int n = int(sizeof kCodes / sizeof kCodes[0]);
   for (int i = 0; i < kLines; ++i) {
     char line[200];
     std::snprintf(line, sizeof line, "Line %02d {%s......} text {%s....} more {%s}", i, kCodes[i % n],
                   kCodes[(i * 7 + 3) % n], kCodes[(i * 5 + 1) % n]);
-    lines.push_back(line);
+    form.starts.push_back(form.text.size());
+    form.text.insert(form.text.end(), line, line + std::strlen(line) + 1);
   }
-  return lines;
+  return form;
 }
 
 // CPU nanoseconds a code lookup takes over the loaded table; -1 when a code
-// was not found.
-double NsPerLookup(const std::vector<std::string>& form) {
+// was not found. The lines are scanned in place, pass after pass:
+// FormCodeFind writes to a line only with its blank flag, 0 here. A line
+// changed all the same would leave the later passes short of codes, which
+// the count at the end shows.
+double NsPerLookup(FormText* form) {
+  constexpr long kLookups = long(kPasses) * kLines * kCodesPerLine;
+  char* const text = form->text.data();
   long found = 0;
+  TagColumnVar entry;
   const double start = CpuSeconds();
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (const std::string& text : form) {
-      char line[kFormLineMax + 1];
-      std::memcpy(line, text.c_str(), text.size() + 1);
+    for (const size_t lineStart : form->starts) {
       int16_t position = 0, at = 0, length = 0, error = 0;
-      TagColumnVar entry;
-      while (FormCodeFind(0, &position, &at, &length, &error, line, &entry)) ++found;
+      while (FormCodeFind(0, &position, &at, &length, &error, text + lineStart, &entry)) ++found;
       if (error != 0) return -1;
     }
   }
   const double seconds = CpuSeconds() - start;
-  benchmark::DoNotOptimize(found);
-  return found ? seconds * 1e9 / double(found) : -1;
+  return found == kLookups ? seconds * 1e9 / double(kLookups) : -1;
 }
 
 void BM_CodeFind(benchmark::State& state) {
@@ -115,7 +147,7 @@
     return;
   }
   const Company* companies[2] = {&small, &large};
-  const std::vector<std::string> form = Form();
+  FormText form = Form();
   FormDictAlloc();
   std::vector<double> cost[2];
   for (auto _ : state) {
@@ -127,7 +159,7 @@
           FormDictFree();
           return;
         }
-        const double ns = NsPerLookup(form);
+        const double ns = NsPerLookup(&form);
         if (ns < 0) {
           state.SkipWithError("a code of the form was not found");
           FormDictFree();
